SetParamInListing promises that a listing box refusing the selection is a failure like an absent tag: the critical "Parameter not found" box appears, ParamNotFound is set and the listing stays as it was. No test checks this promise. We want it pinned down for a refused start and for a refused length, because an ignored refusal could overwrite the wrong characters of a listing.

SetParamInListing works through the ListingEditor interface, where setSelStart and setSelLength return false when the box had to clamp the request. Its documentation counts such a refusal as a failure, next to a missing tag and a bad position. The slots declared today are findNth, setParamInListing and everyFailureShowsItsOwnBoxAndFlagStays, and none of them is about a refusal. The comment above the last one speaks of a failing word and a flag that must survive a later success, which is a different question.

A further row in the setParamInListing table would not close the gap. The real ListingBox refuses only a start outside its text or a length reaching past its end, and a tag that was found lies inside the text by definition. The refusal therefore has to come from a box that is told to refuse. ListingEditor has only five operations to supply besides its destructor, so a small implementation local to the test is enough. It serves Listing as its text, answers the two setters as the row demands and records whatever is passed to setSelText. Deriving from ListingBox would bring in a widget and its own clamping, neither of which matters here.

The two setters need separate rows. If the code checked only the result of setSelStart, a single test with a refused start would still pass while a refused length went through to the write. Each row therefore refuses exactly one of the two requests and accepts the other, so the failure can be traced to one return value.

Take the tag "HDR0," with raw "AB", hiPos 1, loPos 2 and occurrence 1. These arguments are valid, and the word would be 65 * 256 + 66 = 16706. Suppose SetParamInListing ignored a false from setSelLength: it would go on to write the tag and 16706 over whatever the box had selected, and the present slots would probably all still pass. With the new rows, that write lands in the recorded list while no box is shown, so the check that the scripted text is used up fails. When the refusal is honoured, "start refused" and "length refused" both end with one critical box naming "HDR0,", ParamNotFound at 1 and nothing written.

The checks should cover each part of the promise: the scripted text is used up, exactly one box is shown, its style is Critical, the flag is 1 and no text reaches the box. I leave setSelColor unchecked, because colouring a selection does not change the text and the documentation does not say whether it may happen before a refusal is noticed. SetParamInListing itself needs no change, since its documentation already states this behaviour. The new slot only makes a later regression visible, and its two row names say which request was mishandled.

@@ -58,6 +58,8 @@
     void findNth();
     void setParamInListing_data();
     void setParamInListing();
+    void refusedSelection_data();
+    void refusedSelection();
     void everyFailureShowsItsOwnBoxAndFlagStays();
 };
 
@@ -286,6 +288,45 @@
     }
 }
 
+void TestListingText::refusedSelection_data() {
+    QTest::addColumn<bool>("startRefused"); // false: the length is refused instead
+
+    QTest::newRow("start refused") << true;
+    QTest::newRow("length refused") << false;
+}
+
+// The tag is in the listing and the positions are good, so only the box's refusal makes the call
+// fail. It must fail like an absent tag: the same box, the flag set and nothing written.
+void TestListingText::refusedSelection() {
+    QFETCH(bool, startRefused);
+
+    // Refuses one of the two selection requests and records every text written to it.
+    struct RefusingBox : platform::ListingEditor {
+        bool startRefused = false;
+        QStringList written;
+
+        QString text() const override { return Listing; }
+        bool setSelStart(int) override { return !startRefused; }
+        bool setSelLength(int) override { return startRefused; }
+        void setSelColor(Qt::GlobalColor) override {}
+        void setSelText(const QString& text) override { written << text; }
+    };
+
+    TestEnvironment env;
+    resetModuleValues();
+    env.dialogs.expectMsg(notFoundText("HDR0,"));
+    RefusingBox box;
+    box.startRefused = startRefused;
+
+    SetParamInListing("HDR0,", "AB", 1, 2, 1, box);
+
+    QVERIFY(env.dialogs.scriptDone());
+    QCOMPARE(env.dialogs.shown().size(), 1);
+    QCOMPARE(env.dialogs.shown().first().style, platform::MsgStyle::Critical);
+    QCOMPARE(mv().ParamNotFound, std::uint8_t(1));
+    QCOMPARE(box.written, QStringList());
+}
+
 // The write-back goes on after a failing word and reads the flag after the
 // last one: a later success must not clear it, and each failure shows its box.
 void TestListingText::everyFailureShowsItsOwnBoxAndFlagStays() {
